The cascade tests only cover a node whose tint is stale: once a child is attached, the node and child are expected to be white at opacity 255, and the drawn layer is expected to be white. Attaching code that simply reset both to white would pass. Please also cover nodes that should keep something: one still under its tinting parent, a protected child whose parent cascades, a node with its own colour, and a node that cascades only colour or only opacity. Also check on screen that a tint still in force is drawn. The existing checks must stay.

The table test builds a cascading node that holds red at opacity 100, attaches a fresh child to it, and then checks both. The two expectations in the loop are fixed values, Color3B::WHITE and 255, so every case in the table has to end in the same place. The comment above Case says as much: the node's own parent would give it white at 255. The draw test follows the same pattern, with a layer that has to come out white.

That covers one half of the rule. A tint that the node only holds from before must not reach the child. The other half is that a tint the node still takes from above must reach the child, and no check pins that. Suppose addChild wrote white and 255 into the node and the child without looking at the parent. All three cases would pass, because white at 255 is what they ask for. The name of the test promises what a whole cascade gives, and such a shortcut would not give it.

The cause is that the expectation belongs to the loop and not to the case. I therefore move the expected colour and opacity into Case, next to the function that builds the node. The three present cases carry Color3B::WHITE and 255, so they keep exactly the checks they have now, and a new case can state a different result. The assertions that the node shows red at 100 before the child arrives stay where they are and apply to the new cases too.

The first new case is the plain one: nodeTintedByItsParent without takenOut. The node stays under its cascading parent, which is red at opacity 100. The node's own colour is white and its own opacity is 255, so a cascade gives 255, 0, 0 and 100 for the node, and the same for a white child below it. A child reset to white fails here, while the present cases cannot tell the difference.

The second new case guards against a subtler mistake, namely treating white as the neutral result when the tint goes away. The neutral result is the node's own colour, and white only appears because the nodes in the present cases never get another one. With an own colour of 255, 255, 0 under a red parent, the green channel is multiplied by zero, so the node shows 255, 0, 0 and the shared precondition still holds. Once the node is taken out and gets a child, both must show 255, 255, 0 at opacity 255.

I pass that own colour as a parameter of nodeTintedByItsParent, with white as its default, so the existing calls read as before. The helper sets it before the parent is tinted. That keeps the parent's cascade as the last thing to reach the node, which is the situation the helper's comment describes. Calling setColor on the returned node would probably give the same state, but then the precondition would also rest on how setColor combines with the parent.

I leave the node's own opacity at 255 on purpose. An own opacity of 200 under a parent at 100 gives about 78.4, so the expected number would depend on rounding, and the precondition of 100 would no longer hold. The colours here use only 0 and 255 per channel for the same reason: every product is exact, and a failure can only mean that the wrong colour arrived.

The protected case needs a counterpart as well. ProtectedNode tints its protected children whether it cascades or not, which is why a node under a parent that does not cascade can hold red although that parent would give it white. If the protected parent does cascade, the same red is rightful and must survive the attaching of a child. The two set-ups differ only in the parent's two cascade switches, so I move the construction into a helper that takes a bool instead of writing the lambda twice. With false it sets both switches to false, which for a new ProtectedNode should already be their value, since the present case relies on a parent that does not cascade.

Colour and opacity have separate switches, and every node in the table turns both on. A mix-up between them, such as passing on opacity because colour cascades, would go unnoticed. I put this in a test of its own, because there the node and the child have different results and the table checks both against one pair of values. With opacity cascading turned off, the child must show red at 255. With colour cascading turned off, it must show white at 100. Both nodes stay under their tinted parents, so the switch on the node itself decides each result.

In that test I check only the children. Turning a switch off on a node without children probably leaves the node's own displayed values alone, but that is not what this file is about, and the child's values are enough to show which property was passed on.

For the drawn side I add the mirror of the white layer: the same layer under a node whose parent is still red. A layer has to carry its displayed colour into its vertices, so a correct getDisplayedColor alone does not prove that the frame is right. At opacity 100 the pixel would depend on the blend function and on the clear colour, and that would turn this into a blending test. I set the parent's opacity back to 255, so the layer covers the background and the pixel is the tint itself.

The expected pixel is 0xFF0000FF. Red and alpha are full and green and blue are zero, so the value is the same whichever end of the word holds the red channel, and the test takes no position on the byte order of pixel. It uses the same sample point and the same tolerance of 3 as the white test, so the two tests differ in the tint and in nothing else that matters.

I considered computing the expected values by calling updateCascadeColor and updateCascadeOpacity on the node after attaching the child and comparing before and after. That would follow the test's name closely, but a fault shared by attaching and by the whole cascade would then pass unseen. Literal values in the table are easier to read and independent of both. They also let each case say in one line whether the tint is rightful or stale, which is the distinction that these tests exist to protect.

@@ -19,6 +19,8 @@
 namespace {
 
 const Color3B kRed(255, 0, 0);
+// Displayed as kRed under a parent that is tinted kRed.
+const Color3B kYellow(255, 255, 0);
 
 Node* cascadingNode()
 {
@@ -36,8 +38,8 @@
 }
 
 // A node under a cascading parent that cascades itself from then on, the
-// parent tinted red after that.
-Node* nodeTintedByItsParent(Node* root)
+// parent tinted red after that. ownColor is the node's own colour.
+Node* nodeTintedByItsParent(Node* root, const Color3B& ownColor = Color3B::WHITE)
 {
     Node* parent = cascadingNode();
     root->addChild(parent);
@@ -45,7 +47,24 @@
     parent->addChild(node);
     node->setCascadeColorEnabled(true);
     node->setCascadeOpacityEnabled(true);
+    node->setColor(ownColor);
     tintRed(parent);
+    return node;
+}
+
+// A cascading node as the protected child of a protected node, tinted red
+// through its grandparent whether or not the protected node cascades.
+Node* nodeTintedThroughAProtectedParent(Node* root, bool parentCascades)
+{
+    Node* grandparent = cascadingNode();
+    root->addChild(grandparent);
+    ProtectedNode* parent = ProtectedNode::create();
+    parent->setCascadeColorEnabled(parentCascades);
+    parent->setCascadeOpacityEnabled(parentCascades);
+    grandparent->addChild(parent);
+    Node* node = cascadingNode();
+    parent->addProtectedChild(node);
+    tintRed(grandparent);
     return node;
 }
 
@@ -63,31 +82,32 @@
 TEST_F(NodeCascadeTest, AChildAddedToANodeTintedFromAboveGetsWhatAWholeCascadeGives)
 {
     // Each case returns a cascading node that holds red at opacity 100 from
-    // above, where its own parent would give it white at 255.
+    // above, and names the colour and opacity that a cascade from its own
+    // parent gives it: the tint where it is still in force, else its own.
     struct Case {
         const char* name;
         std::function<Node*(Node* root)> tintedNode;
+        Color3B color;
+        int opacity;
     };
     const Case cases[] = {
         {"tinted by its parent's cascade, then removed",
-         [](Node* root) { return takenOut(nodeTintedByItsParent(root)); }},
+         [](Node* root) { return takenOut(nodeTintedByItsParent(root)); }, Color3B::WHITE, 255},
+        {"with a colour of its own, tinted by its parent's cascade, then removed",
+         [](Node* root) { return takenOut(nodeTintedByItsParent(root, kYellow)); }, kYellow, 255},
+        {"tinted by its parent's cascade and still under that parent",
+         [](Node* root) { return nodeTintedByItsParent(root); }, kRed, 100},
         {"tinted by its parent's cascade, then moved to a parent that does not cascade",
          [](Node* root) {
              Node* node = takenOut(nodeTintedByItsParent(root));
              root->addChild(node);
              return node;
-         }},
+         },
+         Color3B::WHITE, 255},
         {"a protected child of a protected node that does not cascade, tinted through its grandparent",
-         [](Node* root) {
-             Node* grandparent = cascadingNode();
-             root->addChild(grandparent);
-             ProtectedNode* parent = ProtectedNode::create();
-             grandparent->addChild(parent);
-             Node* node = cascadingNode();
-             parent->addProtectedChild(node);
-             tintRed(grandparent);
-             return node;
-         }},
+         [](Node* root) { return nodeTintedThroughAProtectedParent(root, false); }, Color3B::WHITE, 255},
+        {"a protected child of a protected node that cascades, tinted through its grandparent",
+         [](Node* root) { return nodeTintedThroughAProtectedParent(root, true); }, kRed, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,10 +118,29 @@
         Node* child = Node::create();
         node->addChild(child);
         for (Node* n : {node, child}) {
-            EXPECT_EQ(n->getDisplayedColor(), Color3B::WHITE);
-            EXPECT_EQ(n->getDisplayedOpacity(), 255);
+            EXPECT_EQ(n->getDisplayedColor(), c.color);
+            EXPECT_EQ(n->getDisplayedOpacity(), c.opacity);
         }
     }
+}
+
+TEST_F(NodeCascadeTest, AChildAddedToATintedNodeGetsOnlyThePropertyTheNodeCascades)
+{
+    Node* root = Node::create();
+
+    Node* colorOnly = nodeTintedByItsParent(root);
+    colorOnly->setCascadeOpacityEnabled(false);
+    Node* redChild = Node::create();
+    colorOnly->addChild(redChild);
+    EXPECT_EQ(redChild->getDisplayedColor(), kRed);
+    EXPECT_EQ(redChild->getDisplayedOpacity(), 255);
+
+    Node* opacityOnly = nodeTintedByItsParent(root);
+    opacityOnly->setCascadeColorEnabled(false);
+    Node* fadedChild = Node::create();
+    opacityOnly->addChild(fadedChild);
+    EXPECT_EQ(fadedChild->getDisplayedColor(), Color3B::WHITE);
+    EXPECT_EQ(fadedChild->getDisplayedOpacity(), 100);
 }
 
 class NodeCascadeDrawTest : public DirectorFixture {
@@ -114,6 +153,20 @@
         director->setClearColor(Color4F(0.0f, 0.0f, 0.0f, 1.0f));
     }
 };
+
+TEST_F(NodeCascadeDrawTest, AWhiteLayerAddedToANodeStillTintedByItsParentDrawsRed)
+{
+    Scene* scene = Scene::create();
+    Node* node = nodeTintedByItsParent(scene);
+    // Opaque again, so that the pixel is the tint and not a blend.
+    node->getParent()->setOpacity(255);
+    node->addChild(LayerColor::create(Color4B(255, 255, 255, 255), 100, 100));
+    director->runWithScene(scene);
+    runFrames(1);
+
+    const std::uint32_t drawn = pixel(50, GLTestContext::kHeight - 1 - 50);
+    EXPECT_TRUE(GLTestContext::near(drawn, 0xFF0000FF, 3)) << std::hex << drawn;
+}
 
 TEST_F(NodeCascadeDrawTest, AWhiteLayerAddedToANodeOnceTintedByAnotherParentDrawsWhite)
 {
